On the separations page, switching the advanced settings off and on again should bring back screens and overprint settings, but it also puts back which plates print. A plate deselected since the page opened can therefore be marked for printing again while the list still shows it deselected. The switch should leave the choice of plates alone.

The page should also follow a job whose settings changed elsewhere, such as by loading a style: the advanced box should show the job's setting, and when it is on, off and on again should return to the job's new screens.

The snapshot behind the advanced box holds three screen choices, the screen kind, the procedure and a handle to a complete second plate list. OnInit makes that list with SepCopyJobPlates, and StoreSnapshot refreshes it through PlateListCopySettings. When the box is ticked, OnAdvancedOn runs the same copy in the other direction, from the snapshot into the job. The scalar fields are fine. The trouble is in what the plate copy carries.

The comment in StoreSnapshot says that the copy takes over the low four flag bits, the angles and the frequencies. I know from the declaration of PlateListCopySettings that the print bits are meant to be among those flags, next to the overprint bits. That suits the advanced dialog, which backs up and restores a list around its own modal run. It does not suit a box on the page, because the user can change the plate selection between the moment the snapshot is taken and the moment it is put back.

Take a job with four plates, all printing when the page opens, so the snapshot holds PLATE_PRINT for plates 0 to 3. The user deselects plate 2, and the page probably clears PLATE_PRINT on that plate at once. Unticking the advanced box clears the overprint bits and resets the screens. Ticking it again copies the snapshot's low bits into the job, so plate 2 has PLATE_PRINT again. Nothing in that branch refills the list, so the row should still appear deselected while the job says that the plate prints.

With the new code the same steps leave plate 2 without PLATE_PRINT. If its angle was 0 and it overprinted text when the page opened, both of those come back, because RestoreSnapshot writes only the overprint bits, the angle and the frequency. The rest of the flag word is masked through unchanged. Bit 0x2, which keeps the user's selection while spot colours are converted, is also left as the job has it.

One remedy would be to keep the copy and refill the list afterwards. Then the list and the job would agree, but on the wrong answer: the user's deselection would be undone in both. Another would be to narrow the mask inside PlateListCopySettings. That function is shared with the advanced dialog and its declared job includes the print bits, so narrowing it would change a contract that others use. The fault is in what the page chooses to remember, and that is where I want to fix it.

So the snapshot gets its own small record per plate, PlateScreenState, with the overprint bits, the angle and the frequency. A vector of these replaces the second plate list. The record keeps no print bit, so the restore cannot put one back. The members take their types from PlateEntry through decltype, which means a stored angle or frequency returns exactly as it was, without a conversion.

This also removes some machinery. The snapshot no longer owns a handle, so FreeSnapshot only has to delete the object. OnInit no longer needs SepCopyJobPlates to build a list with colours that the snapshot never reads, and there is no longer a state in which the snapshot exists but its plate list could not be made. SepCopyJobPlates itself has to stay, because the advanced dialog uses it for its backup.

StoreSnapshot still runs in OnInit while the job's list is already locked there. It takes and releases its own lock, as the present helpers do, so the nesting stays balanced. When the list is missing or cannot be locked, it returns before it clears the vector and the old plate states survive. I avoid LockJobPlates here on purpose, since that helper raises an error box, and the present copy call handles a missing list without a message of its own in these lines.

The plates are still matched by position, up to the shorter of the two counts. If the snapshot has five entries and the job has grown to six plates, plates 0 to 4 get their settings back and plate 5 keeps what it has. If the job has shrunk to four, the fifth entry is ignored. Matching by colour would be possible, but it would add rules for duplicate colours that this problem does not need.

The second gap is in SepPageShowJob, which the style code calls on an open page after a style has been loaded. It sets the other boxes from the job, but its comment says that it leaves the snapshot alone, and it does not set ID_ADVANCED_ON. Suppose the box is unticked and the changed job has PJ_JOB_CUSTOMSCREENS set. The page goes on showing the advanced settings as off, and applying the page probably writes that stale tick back into the job.

The snapshot is stale in the same situation. If the page opened with screen kind 0 and the changed job has kind 2, unticking and ticking the box gives kind 0 today, because that is what OnInit stored. After the change, SepPageShowJob stores the job again when custom screens are on, so off and on gives kind 2. The task asks for both halves, since a correct tick with old values behind it would still lose the new screens.

I refresh the snapshot only when PJ_JOB_CUSTOMSCREENS is set. With the option off, the job probably holds plain default screens, and storing those would throw away the settings the user expects back from ticking the box. Keeping the earlier snapshot then matches how the box itself works, since unticking it clears the job but leaves the snapshot untouched. The job's options are not modified in SepPageShowJob, so it remains a function that shows a job and does not alter it.

Moving the restore into RestoreSnapshot, directly after StoreSnapshot, puts the two field lists side by side, so a member added to one is hard to forget in the other. It accepts a null snapshot, as StoreSnapshot does, which covers the case where the allocation in OnInit failed. OnAdvancedOn then needs the dialog fields only in its off branch, and the order of the work there is unchanged.

A test should open the page, clear PLATE_PRINT on one plate, send the box off and on, and check that the bit stays clear while the angle, frequency and overprint bits return. A second test should set PJ_JOB_CUSTOMSCREENS and a new screen kind on the job, call SepPageShowJob, and expect the box ticked and the new kind after off and on. A third should call SepPageShowJob with the option off, and expect the box unticked and the earlier settings back when it is ticked.

@@ -66,12 +66,22 @@
 // the sheet.
 int gSepPageLive = 0;
 
-// What the advanced dialog sets, kept when the page opens and at the
-// dialog's IDOK.
+// The two plate flags that belong to the advanced settings.
+const uint32_t kOverprintBits = PLATE_OVERTEXT | PLATE_OVERGRAPHICS;
+
+// What the advanced settings hold for one plate. Whether the plate prints is no part of them: the
+// page's list decides that, and the advanced switch must leave it alone.
+struct PlateScreenState {
+  uint32_t overprint;  // the plate's flags, kOverprintBits only
+  decltype(PlateEntry::angle) angle;
+  decltype(PlateEntry::frequency) frequency;
+};
+
+// What the advanced dialog sets, kept when the page opens, at the dialog's
+// IDOK and when the page shows a job with custom screens again.
 struct SepAdvancedSnapshot {
-  // The snapshot's own list, made by SepCopyJobPlates and freed in FreeSnapshot. It is 0 when the
-  // copy could not be made, and PlateListCopySettings then does nothing.
-  HmHandle plates;
+  // One state for each plate of the job's list, by position. Empty while no list could be read.
+  std::vector<PlateScreenState> plates;
   int32_t screenSet, screenResolution, screenChoice;
   int32_t screenType;
   uint16_t procedure;
@@ -105,8 +115,9 @@
 
 SepAdvancedSnapshot* Snapshot(HWND page) { return static_cast<SepAdvancedSnapshot*>(GetPropA(page, kSnapshotProp)); }
 
-// Runs when the page opens and after the advanced dialog's IDOK, which makes the stored state the
-// one OnAdvancedOn brings back. Without dialog fields the three screen choices keep what the
+// Runs when the page opens, after the advanced dialog's IDOK and when SepPageShowJob finds custom
+// screens in the job, which makes the stored state the one OnAdvancedOn brings back through
+// RestoreSnapshot. Without dialog fields the three screen choices keep what the
 // snapshot held before.
 void StoreSnapshot(SepAdvancedSnapshot* s, PrintJob* job) {
   if (!s) return;
@@ -118,9 +129,43 @@
   }
   s->screenType = job->screen.kind;
   s->procedure = job->screen.procedure;
-  // Takes over the low four flag bits, the angles and the frequencies only, and only for plates
-  // that both lists hold.
-  PlateListCopySettings(PlatesOf(job), s->plates);
+  // A list that is missing or will not lock leaves the stored plates as they were.
+  HmHandle h = PlatesOf(job);
+  auto* plates = h ? static_cast<PlateList*>(HmLock(h, 0)) : nullptr;
+  if (!plates) return;
+  s->plates.clear();
+  for (int i = 0; i < plates->count; ++i) {
+    const PlateEntry& plate = plates->plates[i];
+    s->plates.push_back({plate.flags & kOverprintBits, plate.angle, plate.frequency});
+  }
+  HmUnlock(h);
+}
+
+// The reverse of StoreSnapshot: puts the stored screens and overprint bits back into the job. The
+// other plate flags stay as the job has them, so the choice of plates to print is kept.
+void RestoreSnapshot(const SepAdvancedSnapshot* s, PrintJob* job) {
+  if (!s) return;
+  if (PrintDlgFields* fields = PrnFields(job)) {
+    fields->screenSet = s->screenSet;
+    fields->screenResolution = s->screenResolution;
+    fields->screenChoice = s->screenChoice;
+  }
+  job->screen.kind = static_cast<int16_t>(s->screenType);
+  job->screen.procedure = s->procedure;
+  HmHandle h = PlatesOf(job);
+  auto* plates = h ? static_cast<PlateList*>(HmLock(h, 0)) : nullptr;
+  if (!plates) return;
+  // The job's list may have changed its length since the snapshot was taken. Plates without a
+  // stored state keep their present settings.
+  int stored = static_cast<int>(s->plates.size());
+  for (int i = 0; i < plates->count && i < stored; ++i) {
+    PlateEntry& plate = plates->plates[i];
+    const PlateScreenState& state = s->plates[static_cast<size_t>(i)];
+    plate.flags = (plate.flags & ~kOverprintBits) | state.overprint;
+    plate.angle = state.angle;
+    plate.frequency = state.frequency;
+  }
+  HmUnlock(h);
 }
 
 void FreeSnapshot(HWND page) {
@@ -128,7 +173,6 @@
   // nothing to free.
   auto* s = static_cast<SepAdvancedSnapshot*>(RemovePropA(page, kSnapshotProp));
   if (!s) return;
-  if (s->plates) HmFree(s->plates);
   delete s;
 }
 
@@ -181,13 +225,12 @@
   SepFillPlateList(page, SEP_LIST_PAGE, plates, job);
   auto* s = new (std::nothrow) SepAdvancedSnapshot{};
   // The page still works without a snapshot: Snapshot then gives null, and both StoreSnapshot and
-  // OnAdvancedOn test for that.
+  // RestoreSnapshot test for that.
   if (!s) {
     RtErrorBox(1000, kModule, __LINE__, kComponent, 1);
   } else {
-    // The job's list is still locked here while SepCopyJobPlates and StoreSnapshot lock it again.
-    // Each of them pairs its own lock and unlock, and the outer one is released below.
-    s->plates = SepCopyJobPlates(job);
+    // The job's list is still locked here while StoreSnapshot locks it again. StoreSnapshot pairs
+    // its own lock and unlock, and the outer one is released below.
     StoreSnapshot(s, job);
     SetPropA(page, kSnapshotProp, s);
   }
@@ -196,8 +239,8 @@
 
 }  // namespace
 
-// Brings an open page into line with a job whose settings changed elsewhere. It changes controls
-// only, and leaves the job's options and the snapshot as they are.
+// Brings an open page into line with a job whose settings changed elsewhere. It sets the controls
+// and, for a job with custom screens, the snapshot; the job's options stay as they are.
 void SepPageShowJob(HWND page, PrintJob* job) {
   if (!page || !job) return;
   PrnCheck(page, ID_SEPARATIONS, job->jobOptions & PJ_JOB_SEPARATIONS);
@@ -210,6 +253,11 @@
   PrnCheck(page, ID_SPREAD, job->layoutOptions & PJ_LAY_AUTOSPREAD);
   NbxSetValue(page, ID_SPREAD_A, job->maxSpreadWidth, -1);
   NbxSetValue(page, ID_SPREAD_B, job->spreadTextLimit, -1);
+  bool custom = (job->jobOptions & PJ_JOB_CUSTOMSCREENS) != 0;
+  PrnCheck(page, ID_ADVANCED_ON, custom);
+  // The job's screens are now the ones that off and on again has to bring back. With the option
+  // off the job has no advanced settings worth keeping, and the earlier snapshot stays.
+  if (custom) StoreSnapshot(Snapshot(page), job);
   SepPageEnableControls(page, job);
   if (PlateList* plates = LockJobPlates(job, __LINE__, __LINE__)) {
     SepFillPlateList(page, SEP_LIST_PAGE, plates, job);
@@ -309,20 +357,11 @@
 void OnAdvancedOn(HWND page, PrintJob* job) {
   bool on = PrnChecked(page, ID_ADVANCED_ON);
   Put(job->jobOptions, PJ_JOB_CUSTOMSCREENS, on);
-  PrintDlgFields* fields = PrnFields(job);
-  SepAdvancedSnapshot* s = Snapshot(page);
   if (on) {
-    if (s) {
-      if (fields) {
-        fields->screenSet = s->screenSet;
-        fields->screenResolution = s->screenResolution;
-        fields->screenChoice = s->screenChoice;
-      }
-      job->screen.kind = static_cast<int16_t>(s->screenType);
-      job->screen.procedure = s->procedure;
-      PlateListCopySettings(s->plates, PlatesOf(job));
-    }
+    // The print bits are not touched, so the list's selection still matches the job.
+    RestoreSnapshot(Snapshot(page), job);
   } else {
+    PrintDlgFields* fields = PrnFields(job);
     if (fields) fields->screenSet = fields->screenResolution = fields->screenChoice = 0;
     job->screen.kind = 0;
     ResListResetScreens(job);
